An end signal (SIGTERM, SIGHUP or SIGINT) is meant to end the program with its files closed, but start-up and shutdown do not honour that. A signal that arrives while the windows are being made does not stop the remaining ones from being made, and the main window still comes up. A signal during shutdown kills the program before its files are closed. Start-up should stop promptly at the next window, without showing the main window, and a signal during shutdown should not interrupt it. The start-up window should also go away when making a form fails, instead of staying behind the error box.

The comment above the signal code states the goal: a session end or a kill ends the program as HaltProgram would, with its files closed and sound. The mechanism is a handler that writes one byte to a socket, and a QSocketNotifier that reads it and calls HaltProgram(0). That only works while an event loop is running, and there are two stretches of the run, start-up and shutdown, where it does not hold.

The first stretch is start-up. StartUp runs inside RunEventHandler before application.exec(), so the notifier can fire only where something pumps events. The visible place for that is the single Application->ProcessMessages() after PStart is shown. Even when HaltProgram does run there, nothing looks at halted before the final return of StartUp: CreateOtherForms makes every remaining form, and MainForm->Show() follows.

Take a SIGTERM that arrives while CreateMainForm is working, and assume no form pumps events itself. Today the byte waits in the socket, the check of halted after the Publish call sees false, PStart appears, and ProcessMessages runs HaltProgram(0). Then all nineteen form calls run, probably against a storage engine that is already shut down, and the main window is shown just before the program ends. With the new code the check after Publish sees the signal, halts with code 0 and returns false, so PStart never appears.

Now take a SIGTERM that arrives inside CreateCalForm, the tenth form call. Today the other nine forms are still made, the main window is shown, and the halt happens only once a loop runs. With the new code CreateCalForm finishes, the check before CreateQView finds the signal, the remaining forms are skipped, PStart is deleted, and StartUp returns false. RunProgram then takes its code from ProgramExitCode(), which is 0.

To see a signal without a loop, the handler records it in a volatile std::sig_atomic_t as well as writing the byte. StopRequested turns that record into a HaltProgram(0) call unless the program is already halted, and returns halted. The guard matters: if a form has halted with its own exit code, a signal recorded later in start-up must not replace that code with 0 through this check.

The alternative the code suggests is calling ProcessMessages between the forms, so that the notifier does the work. I reject it because that also delivers timers, input and paint events while half of the forms do not exist yet, which is a much larger change in behaviour than a test of one variable. Reading the socket directly would also work, but it would compete with the notifier for the same byte.

For the checks to sit between forms, the sequence has to be something I can iterate. I turn CreateOtherForms into a loop over an array of captureless lambdas, in exactly the present order, with PStart->repaint() kept as a step between CreatePOShipWin and CreatePriceChg. Lambdas rather than plain function names keep the table independent of what the functions return; EnsureStatForm, for one, returns a reference. The other option, a test after each of twenty statements, would be repetitive and easy to forget when a form is added.

Leaving start-up early raises the question of PStart. Today it is deleted by two statements after CreateOtherForms, so an exception from any form skips them. RunEventHandler then shows the error box while the start-up window is still on the screen, and nothing in these lines deletes it later. A small scope class, StartWindow, creates PStart and deletes it in its destructor. It therefore goes away on success, on a stop and on an error, and in the error case before the box opens.

The constructor of StartWindow only creates the window. Show can rethrow an error from FormShow, and if it did so inside the constructor, the destructor would not run. Keeping Show, repaint and ProcessMessages in the enclosing block avoids that, and the block ends before MainForm->Show(), which preserves today's order of the two windows.

The second stretch is shutdown. RunProgram resets the notifier and calls StopWatchingEndSignals, which restores SIG_DFL, before it calls ShutDown. A SIGTERM that arrives while ShutDown destroys the forms therefore kills the process, and any file still open at that moment is not closed properly. A desktop session that is ending could well send such a signal just after the user has quit.

So the handlers have to outlive ShutDown while the notifier must not, since a HaltProgram call in the middle of destroying forms would be wrong. I put both into EndSignalWatch. StopHalting drops the notifier before ShutDown, and the destructor restores the default handling when RunProgram returns, after CloseInstanceMutex. The object is declared after the application, so it is destroyed first. The cost is that a shutdown that hangs can no longer be ended with SIGTERM, but needs a signal that is not handled here, such as SIGKILL, which I accept for the sake of the files.

Because the handler now stays installed while files are being closed and nobody reads the socket, it has to be harmless there. It saves and restores errno, because it can interrupt code between a failed system call and its reading of errno. The socket pair also becomes non-blocking, so a long series of signals cannot fill the buffer and block inside the handler. The notifier's read already tests for a result of exactly 1, so that flag does not affect it.

Two details of the destructor need care. It drops the notifier first, because members are destroyed only after the destructor body, and the notifier would otherwise outlive the descriptor it watches. It also sets the recorded signal back to 0 at the end, so that a later StartUp call in the same process, as a test might make, does not stop because of an old signal. If socketpair fails, the constructor returns without installing handlers, as the present function does.

Tests should raise SIGTERM during start-up and check that StartUp returns false, that PStart is null, that the main window is not visible and that the exit code is 0. Another should make a form's creation throw and check that PStart is null by the time the error is reported. A third should raise the signal while forms are being destroyed and check that RunProgram still returns its code. An undisturbed start should still make all the forms and show the main window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -45,44 +46,91 @@
 
 bool halted = false;
 int exitCode = 0;
-
+// The end signal that came last (0: none), set by the signal handler.
+volatile std::sig_atomic_t endSignal = 0;
+
+// True when the program is to stop: it was halted, or an end signal came while no event loop ran
+// to read it, and the program is halted here.
+bool StopRequested() {
+  if (!halted && endSignal != 0) HaltProgram(0);
+  return halted;
+}
+
+// The window shown while the other forms are made. It goes however that ends: with all of them
+// made, with the program told to stop, or with an error.
+class StartWindow {
+ public:
+  StartWindow() { PStart = new TPStart; }
+  ~StartWindow() {
+    delete PStart;
+    PStart = nullptr;
+  }
+};
+
+// The steps that make the other forms, in order.
+using FormStep = void (*)();
+const FormStep OtherFormSteps[] = {
+    [] { storage::EnsureStatForm(); },
+    [] { CreateDemoForm(); },
+    [] { CreateEditDlg(); },
+    [] { CreateAboutBox(); },
+    [] { CreateCompSet(); },
+    [] { CreateEditProd(); },
+    [] { CreateUpdProd(); },
+    [] { CreateListComps(); },
+    [] { CreateFindBox(); },
+    [] { CreateCalForm(); },
+    [] { CreateQView(); },
+    [] { CreateListWindow(); },
+    [] { invoicing::CreateHeaderForm(); },
+    [] { CreateTermEdit(); },
+    [] { invoicing::CreateInvBatch(); },
+    [] { invoicing::CreatePOShipWin(); },
+    [] { PStart->repaint(); },
+    [] { CreatePriceChg(); },
+    [] { CreateProdCopy(); },
+    [] { CreateTimerForm(); },
+};
+
+// Makes the other forms, or only the first of them when the program is told to stop meanwhile.
 void CreateOtherForms() {
-  storage::EnsureStatForm();
-  CreateDemoForm();
-  CreateEditDlg();
-  CreateAboutBox();
-  CreateCompSet();
-  CreateEditProd();
-  CreateUpdProd();
-  CreateListComps();
-  CreateFindBox();
-  CreateCalForm();
-  CreateQView();
-  CreateListWindow();
-  invoicing::CreateHeaderForm();
-  CreateTermEdit();
-  invoicing::CreateInvBatch();
-  invoicing::CreatePOShipWin();
-  PStart->repaint();
-  CreatePriceChg();
-  CreateProdCopy();
-  CreateTimerForm();
+  for (FormStep step : OtherFormSteps) {
+    if (StopRequested()) return;
+    step();
+  }
 }
 
 // The end of the desktop session (or a kill) asks the program to stop with a signal, where the
 // original was asked by a message: it ends as HaltProgram ends it, its files closed and sound.
-// The signal handler only writes to a socket; the program reads it in its own loop.
+// The signal handler only notes the signal and writes to a socket: the program reads the socket in
+// its own loop, and start-up, which comes before that loop, looks at the note (StopRequested).
 int signalPipe[2] = {-1, -1};
 
 void WriteSignal(int signal) {
+  int savedErrno = errno;  // the code interrupted may be about to read it
+  endSignal = signal;
   char byte = static_cast<char>(signal);
   [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
-}
-
-std::unique_ptr<QSocketNotifier> WatchEndSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+  errno = savedErrno;
+}
+
+// While it lives, an end signal halts the program instead of killing it.
+class EndSignalWatch {
+ public:
+  EndSignalWatch();
+  ~EndSignalWatch();
+  // From here on an end signal does nothing at all: the program is ending already.
+  void StopHalting() { notifier_.reset(); }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+EndSignalWatch::EndSignalWatch() {
+  // Not blocking: the handler must never wait for a reader.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+  notifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
     char byte = 0;
     if (::read(signalPipe[1], &byte, 1) == 1) HaltProgram(0);
   });
@@ -91,10 +139,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
-  return notifier;
-}
-
-void StopWatchingEndSignals() {
+}
+
+EndSignalWatch::~EndSignalWatch() {
+  StopHalting();  // before the socket it watches is closed
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
@@ -102,6 +150,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  endSignal = 0;
 }
 
 // The timer window's status hook points into the main window, which ShutDown destroys.
@@ -155,15 +204,17 @@
     InstanceMutex->Publish([] {
       if (MainForm) MainForm->BringToFront();
     });
-  if (halted) return false;
-
-  PStart = new TPStart;
-  PStart->Show();
-  PStart->repaint();
-  Application->ProcessMessages();
-  CreateOtherForms();
-  delete PStart;
-  PStart = nullptr;
+  if (StopRequested()) return false;
+
+  {
+    StartWindow startWindow;
+    PStart->Show();
+    PStart->repaint();
+    Application->ProcessMessages();
+    CreateOtherForms();
+  }
+  // The main window does not come up in a program already told to stop.
+  if (StopRequested()) return false;
 
   MainForm->Show();
   return !halted;
@@ -179,14 +230,15 @@
 int RunProgram(int argc, char** argv) {
   platform::ui::GuiApplication application(argc, argv);
   CheckSingleInstance();
-  std::unique_ptr<QSocketNotifier> endSignals = WatchEndSignals();
+  EndSignalWatch endSignals;
   // An error while the windows are made is shown like any other; the program then ends.
   bool started = false;
   bool clean = platform::ui::RunEventHandler([&] { started = StartUp(); });
   int code = started ? application.exec() : (clean ? ProgramExitCode() : 1);
   if (ProgramHalted()) code = ProgramExitCode();
-  endSignals.reset();
-  StopWatchingEndSignals();
+  // A signal from here on must neither halt the program again nor kill it before ShutDown has
+  // closed its files; the default handling comes back when endSignals goes.
+  endSignals.StopHalting();
   ShutDown();
   CloseInstanceMutex();
   return code;
